The De-identify summary window can hold hundreds of report lines, but it offers no way to search them. To check what happened to one element, you have to scroll or copy the text out to another program. Please let the user look for a piece of text inside the summary window. The search should ignore case, respond while typing, step on to further matches with Enter or a button and start again at the top after the last one. It should say when there is no match. A new summary should start with an empty search.

The summary window is a read-only QPlainTextEdit, MemoSummary, above a button box with ButtonClose. Wrapping is off, so each report line stays on one line and long ones scroll sideways. That suits reading from top to bottom, but a full header produces a list of hundreds of lines, and the usual question is about one of them: what happened to a given tag or name. QPlainTextEdit has no search interface of its own, and the constructor adds none, so the only ways to answer are to scroll or to copy the text elsewhere.

I add a row between the memo and the button box: a QLineEdit, a small QLabel for the outcome and a "Find next" button. A filter that hides lines that do not match is the other obvious design, but it would change what MemoSummary contains. Callers and tests can read that public control, and the user may want to copy the whole report out of it. Moving the selection leaves the text as it is. The header cannot change here, so the new controls are locals in the constructor. They still get object names through named, so a test can reach them with findChild.

The search itself uses QTextDocument::find with a start position, which ignores case by default. Typing and stepping differ only in that position. While the user types, the search starts at the selectionStart of the current cursor, so extending "pat" to "pati" can keep the same match rather than jump past it. "Find next" starts at selectionEnd, so it moves beyond the current match. If nothing is found from there, a second search from position 0 provides the wrap to the top.

Suppose the memo holds "(0010,0010)\tPatient's Name\tEmptied" and, on the next line, "(0010,0030)\tPatient's Birth Date\tRemoved", with the cursor at 0. Today there is nowhere to type a search. With the new row, typing "patient" selects positions 12 to 19 in the first line. "Find next" then searches from 19 and selects 47 to 54 in the second line. Pressing it again finds nothing after 54, so it wraps and selects 12 to 19 once more.

If the user then extends the text to "patientx", both searches return a null cursor. The label reads "No match" and the selection stays where it was, so deleting the "x" finds the same place again. An empty field also gives a null cursor, but that is not a failed search, so the label stays blank in that case. Since the cursor moves only on a hit, pressing the button with an empty field does not drop a selection the user has made in the memo.

Enter needs care because this is a QDialog. QLineEdit lets the key through to the dialog, which clicks its default button. With no explicit default, that would probably be ButtonClose, and a user who presses Enter after typing would lose the window. I therefore make "Find next" the default button. The visible consequence is that Enter pressed in the memo probably also steps to the next match instead of closing the window. The Close button keeps its connection to close().

The main window keeps one summary window and shows it again for each copy, so a search left from the previous report would sit above a new text with an outcome that no longer applies. I connect the memo's textChanged signal to the field's clear slot. Replacing the text then empties the field, and the field's own signal blanks the label. Moving the selection does not change the document's text, so a search does not clear itself.

I create the row's controls after the memo and before the button box, so tab order follows the layout from top to bottom and the memo stays ahead of the field. A test should pin down the match while typing, the step, the wrap with a single match, the "No match" text and its removal, and Enter leaving the window open. It should also check that the memo's text is the same after a search and that a second showSummary call empties the field.

@@ -1,9 +1,10 @@
 /*
  * Builds the two windows of the De-identify command. The first is a modal options dialog whose
  * check boxes and day count options() turns into dicom::DeidentifyOptions. The second is a
- * modeless summary window that shows where the copy was saved, followed by the report text. Each
- * control callers read or set gets an object name through named. The options are meant to be read
- * after exec() returns, and the summary window's text is replaced on each showSummary call.
+ * modeless summary window that shows where the copy was saved, followed by the report text, with a
+ * row under it that searches that text. Each control callers read or set gets an object name
+ * through named. The options are meant to be read after exec() returns, and the summary window's
+ * text is replaced on each showSummary call, which also empties the search.
  */
 #include "app/deidentify_dialog.h"
 
@@ -13,9 +14,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kelo::app {
@@ -114,6 +118,36 @@
     MemoSummary->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab characters in the text align to stops 12 digit widths apart.
     MemoSummary->setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
+
+    auto* editFind = named(new QLineEdit(this), "EditFind");
+    editFind->setPlaceholderText(QStringLiteral("Find in the summary"));
+    auto* labelFind = named(new QLabel(this), "LabelFind");
+    auto* buttonFindNext = named(new QPushButton(QStringLiteral("Find next"), this), "ButtonFindNext");
+    // As the default button it takes Enter pressed in the field, which would otherwise go to Close.
+    buttonFindNext->setDefault(true);
+    // Selects the first match at or after `from`, ignoring case, and goes on from the top when
+    // there is none. Without any match the selection stays where it is.
+    const auto findFrom = [this, editFind, labelFind](int from) {
+        const QString text = editFind->text();
+        const QTextDocument* doc = MemoSummary->document();
+        QTextCursor hit = doc->find(text, from);
+        if (hit.isNull()) hit = doc->find(text, 0);
+        if (!hit.isNull()) MemoSummary->setTextCursor(hit);
+        labelFind->setText(hit.isNull() && !text.isEmpty() ? QStringLiteral("No match") : QString());
+    };
+    // Typing searches from the start of the current match, so a longer text can keep it; the
+    // button searches from its end.
+    connect(editFind, &QLineEdit::textChanged, this,
+            [this, findFrom] { findFrom(MemoSummary->textCursor().selectionStart()); });
+    connect(buttonFindNext, &QPushButton::clicked, this,
+            [this, findFrom] { findFrom(MemoSummary->textCursor().selectionEnd()); });
+    // A new report starts with an empty search.
+    connect(MemoSummary, &QPlainTextEdit::textChanged, editFind, &QLineEdit::clear);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(editFind, 1);
+    findRow->addWidget(labelFind);
+    findRow->addWidget(buttonFindNext);
+
     auto* buttons = new QDialogButtonBox(this);
     ButtonClose = named(buttons->addButton(QDialogButtonBox::Close), "ButtonClose");
     // A Close button has the reject role, so its click arrives as rejected. That signal is
@@ -121,6 +155,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MemoSummary);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(640, 520);
 }
